The startup dialog tests claim more about what leaves a dialog open than they check. The splash and about box tests press Esc but not Enter. The launcher test presses Esc and Return before a single check, and sends no close request. Visibility is also read right after the input, so an end that is still queued goes unnoticed. Please have these tests, and the one for a video booth that cannot start, check Esc and both Enter keys one at a time. The launcher and about box should also ignore a close request, and the about box a click on its text. Failures should name the input.

These tests are meant to pin down which inputs leave a dialog open, and the checks are thinner than that claim. For the splash, the step presses Qt::Key_Escape, checks isVisible, and then sends the QCloseEvent that is supposed to end it. For the about box, it presses Escape and sends a QCloseEvent, then checks once before clicking the close button. Neither step presses an Enter key, although the rule for every dialog of this frame is that Enter and Esc are both swallowed.

The launcher step has a different gap. It presses Escape and Return and only then asks whether the launcher is visible, so a failure does not say which key ended it. It also sends no close request at all. The launcher has to swallow that request just as the about box does, because only its own buttons may end it. If the launcher started to close on a QCloseEvent, the present lines would still pass.

The third weakness is when the check happens. isVisible is read in the statement right after the input. The dialogs are message targets, and such a target can post a message to itself as well as handle one directly. An end that was posted would still be in the queue at that moment, so the dialog would look open. I do not think any of the dialogs ends that way today, but a test that guards against a future change should not depend on it.

The about box shows this most clearly. Suppose its Escape handling came to post a message that ends it. Under the present lines the key is pressed, isVisible still returns true, the close button is clicked, and the run probably finishes with the same result as a correct dialog. Under the new lines QApplication::processEvents runs first, the posted end is handled, isVisible returns false, and the failure reads "after Esc".

The second example is a launcher that ends on a close request. Today the step sends Escape and Return, finds the launcher visible, and sends WM_COMMAND with 1004, which gives IDCANCEL, so the test passes. With the new lines the three keys pass, the QCloseEvent hides the launcher, and the check fails with "after a close request".

I put the logic into three small static functions of the fixture instead of repeating it in each step. ExpectStaysOpen processes the pending events and then checks visibility with the name of the input. ExpectKeysIgnored presses Escape, Return and the keypad's Enter, with one such check per key. ExpectOnlyButtonsEnd adds the close request to the keys. Being static, they can be called from the splash and about lambdas, which capture nothing. I could have inserted a further isVisible line after each key in each test, but that would leave the timing weakness in place and make it easy for one dialog to fall behind the others again.

The split between the last two functions matters because the splash is the exception: a close request is supposed to end it. Its step therefore calls only ExpectKeysIgnored and then sends its own QCloseEvent as before. Qt::Key_Enter belongs in the list because QDialog treats the keypad's Enter like Return, so testing only one of them would leave half of that behaviour open. Handling events inside the step is safe here: the dialog lives in the test body and cannot be destroyed before DoModal returns, and the splash needs four ticks of half a second to end by itself, far longer than three key presses take.

The missing video booth case gets the same treatment after the click on VideoButton. First the launcher must still be open after the failed start, which keeps the existing check. Then the keys and the close request must be ignored in that state too. The m_nChoice and ErrorText checks come after these inputs, so they also show that none of them sets a choice or takes away the reason the operator should read. In the first start test I also check that m_nChoice is still -1 once the launcher has returned IDCANCEL, since a choice is only set before IDOK.

The about box needs one more input. Its text is an FStatic, which shares its base class with the buttons and reports a left click to the dialog as WM_COMMAND in the same way. A handler that did not look at the id would close the box when someone clicks the version text. The box is specified to end only through its close button, so its handler probably compares the id already. The new click on AboutText holds it to that.

Nothing in the dialogs has to change for this, and no existing check is lost: every visibility check that goes away is replaced by one on the same dialog after the same input. The first start test still compares the settings file with what was read at the start. That comparison now also covers a launcher that has been sent a close request and the keypad's Enter, so a write triggered by either of them would show there.

@@ -19,6 +19,34 @@
 
 class StartupDialogsTest : public FrameTest {
  protected:
+  // The dialog is still open once the messages an input may have posted are
+  // handled; an end that was posted would not show before that.
+  static void ExpectStaysOpen(QWidget* dialog, const char* input) {
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible()) << "after " << input;
+  }
+
+  // Esc and both Enter keys, each pressed and checked by itself.
+  static void ExpectKeysIgnored(QWidget* dialog) {
+    const struct {
+      Qt::Key key;
+      const char* name;
+    } keys[] = {{Qt::Key_Escape, "Esc"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}};
+    for (const auto& k : keys) {
+      QTest::keyClick(dialog, k.key);
+      ExpectStaysOpen(dialog, k.name);
+    }
+  }
+
+  // For a dialog that ends only through its own buttons: neither the keys
+  // nor a close request end it.
+  static void ExpectOnlyButtonsEnd(QWidget* dialog) {
+    ExpectKeysIgnored(dialog);
+    QCloseEvent close;
+    QApplication::sendEvent(dialog, &close);
+    ExpectStaysOpen(dialog, "a close request");
+  }
+
   void SetLanguage(const std::u16string& mode) {
     CAppData data;
     data.Open(Bin("Config.xml"));
@@ -40,8 +68,7 @@
   }
   CDlg_Splash splash;
   WhenModal<CDlg_Splash>([](CDlg_Splash* s) {
-    QTest::keyClick(s, Qt::Key_Escape);
-    EXPECT_TRUE(s->isVisible());
+    ExpectKeysIgnored(s);
     QCloseEvent close;
     QApplication::sendEvent(s, &close);
   });
@@ -57,13 +84,13 @@
     CDlg_Startup launcher;
     WhenModal<CDlg_Startup>([&](CDlg_Startup* l) {
       written = testsupport::ReadFile(Bin("Config.xml"));
-      // Enter and Esc do nothing; the close button ends the program.
-      QTest::keyClick(l, Qt::Key_Escape);
-      QTest::keyClick(l, Qt::Key_Return);
-      EXPECT_TRUE(l->isVisible());
+      // Enter, Esc and a close request do nothing; the close button ends
+      // the program.
+      ExpectOnlyButtonsEnd(l);
       l->SendMessage(WM_COMMAND, 1004);
     });
     EXPECT_EQ(launcher.DoModal(), IDCANCEL);
+    EXPECT_EQ(launcher.m_nChoice, -1);
   }
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(testsupport::ReadFile(Bin("Config.xml")), written);
@@ -90,7 +117,9 @@
   CDlg_Startup launcher;
   WhenModal<CDlg_Startup>([](CDlg_Startup* l) {
     QTest::mouseClick(&l->VideoButton(), Qt::LeftButton);
-    EXPECT_TRUE(l->isVisible());
+    ExpectStaysOpen(l, "the failed start");
+    // The keys and a close request still do nothing, and the reason stays.
+    ExpectOnlyButtonsEnd(l);
     EXPECT_EQ(l->m_nChoice, -1);
     EXPECT_NE(l->ErrorText().find(u"could not be started"), std::u16string::npos);
     EXPECT_NE(l->ErrorText().find(u"Lumicast"), std::u16string::npos);
@@ -119,10 +148,10 @@
     // No main window: the texts are empty, the version characters remain.
     EXPECT_EQ(a->AboutText().GetText(), u"\n3.0(0)\n\n");
     EXPECT_EQ(a->CloseButton().geometry().right(), a->width() - 1);
-    QTest::keyClick(a, Qt::Key_Escape);
-    QCloseEvent close;
-    QApplication::sendEvent(a, &close);
-    EXPECT_TRUE(a->isVisible());
+    ExpectOnlyButtonsEnd(a);
+    // A label reports its clicks to the dialog just as a button does.
+    QTest::mouseClick(&a->AboutText(), Qt::LeftButton);
+    ExpectStaysOpen(a, "a click on the text");
     QTest::mouseClick(&a->CloseButton(), Qt::LeftButton);
   });
   EXPECT_EQ(about.DoModal(), IDOK);
